While a search runs, pressing Esc or Alt+F4 in the wait dialog does nothing and gives no explanation, so the dialog seems frozen. Keep refusing both, but tell the user at that moment that Cancel is what stops the search.

The dialog refuses two common ways of closing a window. `keyPressEvent` accepts Esc and returns, and `closeEvent` ignores any spontaneous close, which is how Alt+F4 arrives. Both refusals are deliberate, as the comments say, but both are silent. A user who presses Esc during a long search cannot tell a refused key from a hung program.

I want the message to appear beside the Cancel button at the moment of refusal, so I use a `QToolTip` anchored to the button's bottom-left corner. Writing the hint into one of the dialog's labels looks simpler, but `progressTimer_` probably refreshes those labels several times a second, so the hint would vanish almost at once. A message box would be worse, because it would put a second modal window over a dialog that is already modal. Both handlers need the same text, so they share one small file-local function that takes the button, and the class declaration stays as it is.

The tooltip is a separate window, and the search can end while it is still up. `hideEvent` therefore also calls `QToolTip::hideText()`, so that the advice to press Cancel does not linger over the main window. A close that comes from the program itself is not spontaneous, so it still goes to `QDialog::closeEvent` and shows no hint. Holding Esc down only asks for the same text at the same position again, which is harmless.

For example, a `Qt::Key_Escape` press is accepted today and nothing appears. With the change it is still accepted and the dialog stays open, but "To stop the search, press Cancel." appears under the button. A spontaneous close event is still ignored and now gives the same text. A test should send Esc to the shown dialog, then check that it is still visible, that `cancelRequested` has not fired, and that `QToolTip::text()` holds the hint.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "search/search_progress.h"
@@ -111,12 +112,24 @@
 
 void TFormWait::hideEvent(QHideEvent* event) {
   progressTimer_->stop();
+  QToolTip::hideText();  // the hint must not outlive the dialog
   QDialog::hideEvent(event);
 }
 
+namespace {
+// Tells the user who tried to close the dialog another way what does stop the search. A tooltip,
+// since the labels are rewritten all the time.
+void showCancelHint(QWidget* cancelButton) {
+  const QPoint below = cancelButton->mapToGlobal(cancelButton->rect().bottomLeft());
+  QToolTip::showText(below, QStringLiteral("To stop the search, press Cancel."), cancelButton);
+}
+}  // namespace
+
 void TFormWait::keyPressEvent(QKeyEvent* event) {
-  // Cancel is not the dialog's cancel button: Esc neither presses it nor closes the dialog.
+  // Cancel is not the dialog's cancel button: Esc neither presses it nor closes the dialog, it
+  // only brings up the hint.
   if (event->key() == Qt::Key_Escape) {
+    showCancelHint(ButtonCancel);
     event->accept();
     return;
   }
@@ -135,6 +148,7 @@
   // the program itself (the application quitting) goes through.
   if (event->spontaneous()) {
     event->ignore();
+    showCancelHint(ButtonCancel);
     return;
   }
   QDialog::closeEvent(event);
